Tunnel codes 7 to 11 all give the user the same words, "SVPN internal error", so a user who quotes the message cannot say which failure occurred. The text for each of these codes should end with its number, leaving the existing wording intact.

In `svpnErrorText`, cases 7 to 11 fall through to one return, so five different results end in the identical string "SVPN internal error". The neighbouring codes have texts of their own, for example "Invalid Session ID" for 6 and "Routing table cannot be patched" for 12. For the internal errors the number is the only thing that separates them, and the text drops it. Session and browser code put `resourceErrorText` into messages for the user, so that is where the loss matters.

I don't know what each of the five codes means, so inventing five descriptions would be guesswork. Adding the number is honest and follows the form already used for codes without an entry, such as "Unknown error 200". I could add it in `resourceErrorText` instead, but then the range 7 to 11 would have to be repeated outside the table, and the two functions would disagree about the same code. Formatting inside `svpnErrorText` is worse, because it returns `const char*` and would need a buffer with a lifetime to manage. Five written-out literals avoid both problems.

With the present lines, 7 and 9 both give "SVPN internal error". With the new ones, 7 gives "SVPN internal error 7" and 9 gives "SVPN internal error 9", from `svpnErrorText` and, since codes up to 100 go to that table, from `resourceErrorText` too. Codes 6 and 12 sit just outside the group and keep their texts. The traced examples above `resourceErrorText` should gain the case for 9.

One browser message passes the error code right after its text, so it probably shows the number twice for these codes, as it would already for 200. I accept that. Anything that compares against the exact old string would notice the difference, which still has to be checked. A test should pin the full text for 7 and 11, the two ends of the group, and confirm that 6 and 12 are unaffected.

@@ -62,12 +62,13 @@
     case 4: return "Wrong Tunnel configuration";
     case 5: return "Tunnel Server cannot be launched";
     case 6: return "Invalid Session ID";
-    // Codes 7 to 11 share one text.
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return "SVPN internal error";
+    // Codes 7 to 11 differ only by number, so each text carries its own code. The numbers are
+    // written out to keep every entry a string literal.
+    case 7: return "SVPN internal error 7";
+    case 8: return "SVPN internal error 8";
+    case 9: return "SVPN internal error 9";
+    case 10: return "SVPN internal error 10";
+    case 11: return "SVPN internal error 11";
     case 12: return "Routing table cannot be patched";
     case 13: return "Routing table changed";
     case 14: return "Tunnel Server finsihed by signal";
@@ -91,8 +92,9 @@
     }
 }
 
-// Traced: 100 gives "Tunnel server started", 50 or 0 gives plain "Unknown error" from the tunnel
-// table, 118 gives the cancel text, and 200 gives "Unknown error 200".
+// Traced: 100 gives "Tunnel server started", 9 gives "SVPN internal error 9", 50 or 0 gives plain
+// "Unknown error" from the tunnel table, 118 gives the cancel text, and 200 gives
+// "Unknown error 200".
 QString resourceErrorText(int code)
 {
     if (code <= 100)
